Going up in the folder browser always lands on the parent's first page, so in a long listing the player loses their place and must page forward again. Up should show the page that has the folder just left, when the parent lists it.

Up passes the parent of current_ to Show, and Show resets the paging, as the comment at the top of the file says. The name of the folder the player came from is dropped on the way, so the parent always opens at its first page. For a player who looks into several neighbouring folders in turn, each return costs the same NextPage presses again.

I keep the path being left in a local copy, because Show overwrites current_ when it succeeds. Afterwards I look up its last component in folders_ and round the index down to a multiple of rowsPerPage(). That way the page begins where repeated NextPage steps from the start would put it. I do this in Up and not in Show, because Open and Enter also lead to Show and should keep starting at the top. The price is that the buttons are built a second time when the folder is not on the first page. That seems acceptable for a single press, and when the folder is on the first page I skip the rebuild.

With 25 folders in the parent and 10 rows per page, leaving the folder at index 17 now gives first_ = 0, which shows indices 0 to 9. With the new behaviour first_ becomes 10, and the page shows indices 10 to 19. Leaving the folder at index 4 gives 0 both before and after.

Show can also leave current_ as it was, either because the parent cannot be listed or because the player is already at "/". In the first case folders_ still belongs to the present folder, which may contain a subfolder of the same name, so I stop when current_ has not changed. A folder missing from the parent's listing, such as a hidden one, leaves the first page on show. A test should go up from a folder on a later page and check which buttons appear, then do the same from a folder on the first page. The comment at the top also has to mention what Up now does.

@@ -1,8 +1,9 @@
 /*
  * Lets the player walk the file system and choose a folder, with the subfolders shown as pages of
  * buttons. Open, Enter and Up all lead to Show, which lists a folder and resets the paging;
- * ShowPage then rebuilds the buttons from first_. The opener watches state_, which stays Open
- * until Select or Cancel, and reads the chosen path from current_.
+ * ShowPage then rebuilds the buttons from first_. Up goes on to the page that holds the folder it
+ * came from. The opener watches state_, which stays Open until Select or Cancel, and reads the
+ * chosen path from current_.
  */
 #include "customlevels/FolderBrowser.h"
 
@@ -117,8 +118,21 @@
 
 void FolderBrowser::Up() {
     if (state_ != State::Open) return;
+    const std::string left = current_;  // a copy, because Show replaces current_
     // The parent of "/" is "/" itself, so going up from the root just lists it again.
-    Show(std::filesystem::path(current_).parent_path().string());
+    Show(std::filesystem::path(left).parent_path().string());
+    // Still in the same folder: at the root, or the parent could not be listed. folders_ may then
+    // hold a subfolder that has the same name as the folder itself.
+    if (current_ == left) return;
+    auto it = std::find(folders_.begin(), folders_.end(), std::filesystem::path(left).filename().string());
+    if (it == folders_.end()) return;  // a hidden folder is not listed
+    // Rounded down to a whole page, as NextPage would reach it: with 10 rows, index 17 is on the
+    // page that starts at 10.
+    int index = static_cast<int>(it - folders_.begin());
+    int pageStart = index - index % rowsPerPage();
+    if (pageStart == 0) return;  // Show has already built the first page
+    first_ = pageStart;
+    ShowPage();
 }
 
 void FolderBrowser::Select() {
